When one of the first-passphrase checks fails, the output rarely says what went wrong. Two table rows share the entry "secret-1", the 64- and 65-character rows look alike, and one row prints an invalid byte. When the asking loop gives an unexpected answer, its warnings are not reported.

Please make these failures identify the row and the warnings shown. The tests should also confirm that the user sees the right text for differing entries, a too short entry and a character outside the code page. An empty entry, and a short one of multi-byte characters, should be covered too.

The table of objections pairs an entry and a confirmation with an expected result code, and the loop over it labels each iteration with SCOPED_TRACE(c.entry). That trace is the only label tying a failure to its row, so it has to be unique and readable, and the entry itself is neither. The first two rows both use "secret-1" as the entry and differ only in the confirmation and the expected code, which the trace does not mention.

Suppose the first row, which expects 0, fails. The present trace reads secret-1. If the second row fails instead, the one with confirmation "secret-2" and expected code 90, the trace again reads secret-1. The expected code may help someone who knows the table, but the label alone cannot separate the rows. With a name per row, the first failure reads "equal entries" and the second reads "last character differs".

Other rows suffer in different ways. The 64-character and 65-character rows print long runs of x that nobody wants to count, although that single character decides between 0 and 92. The euro64 row prints 192 bytes. The "broken \xC3 byte" row puts an invalid UTF-8 byte into the test output, which a terminal or a report reader may display badly. A plain ASCII name avoids all three problems.

I considered keeping the entry in the trace and adding the confirmation next to it. That would separate the first two rows, but it would double the long runs and still emit the invalid byte. Printing the row's index would be short, but it shifts whenever a row is inserted and says nothing about the rule being checked. A name as the first field of the struct states the rule where the row is written, and it replaces most of what the trailing comments on the umlaut and euro rows say. I keep one remark on the euro row, because belonging to the code page is a separate fact from its length.

While the rows are being named, two gaps at the lower bound are worth closing. The umlaut row shows that 12 bytes and 6 characters are accepted, but a byte count would accept that row as well, so it does not prove that characters are counted for the minimum. Dropping the first two bytes with umlauts6.substr(2) leaves 5 characters in 10 bytes. A byte count would accept that against the minimum of 6, while a character count gives 91. The cut falls on a character boundary because each of these umlauts takes two bytes. The other new row is an empty entry with an empty confirmation: the two are equal and have 0 characters, so the answer is 91 as well.

The asking test has a similar reporting problem. ASSERT_TRUE around AskFirstPassphrase only reports that the result was false. With a scripted dialog, the likely reason is that an answer was refused and the queue then ran out, which the dialog treats as a cancel. The dialog already records every box, so the explanation is available but never reaches the output. A small helper, Warnings, joins the recorded box texts, and I stream it into the checks that expect acceptance and into the checks on the number of boxes. If "abcdefghij" were refused by mistake, the failure would then list the warning that refused it. The checks themselves stay as strict as they are.

The last call, with bounds 40 and 8, checks only that the function returns true. A caller relies on the passphrase object holding the accepted text, and the object has just been emptied by the cancelled entry before it. So I also compare passphrase.Utf8() with "abcdefgh", which catches an acceptance that leaves the holder empty.

The present asking test also covers only one warning text, number 91 with the minimum filled in. The result codes are message indices, and every objection is supposed to be shown before the dialog asks again, so a wrong mapping for another code would mislead the user without any test noticing. A separate test answers with differing entries, then "12345", then the snowman entry, and finally a matching "secret-1". With bounds 6 and 64 it expects three boxes, holding text 90, text 91 with 6 filled in, and text 93, in that order, and then the accepted passphrase.

I compare texts 90 and 93 directly, because neither objection involves a limit, so their catalogue texts presumably contain no placeholder. For 91, FillPlaceholder follows the pattern that the existing test uses. I leave 92 out of this dialog sequence: the prompt carries a maximum length, so a real field would probably stop the user before that point. The rule for 92 stays pinned by the table row with 65 characters.

The new sequence gets its own test rather than more answers in the existing one, because that test reads the boxes and prompts by position and a longer script would shift them. Both tests set up the German catalogue in the same way, which costs a few repeated lines but keeps each readable on its own. The comment at the top of the file should also mention that a refusal is explained before the next prompt, since the tests now check this for three objections. Nothing in the program changes, only what the tests check and how they report a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the first-passphrase rules. CountCharacters counts UTF-8 code points, and
  * CheckFirstPassphrase returns result codes. AskFirstPassphrase keeps asking on a scripted dialog
- * until an entry passes or is cancelled.
+ * until an entry passes or is cancelled, and shows why an entry was refused before asking again.
  */
 #include "app/FirstPassphraseEntry.h"
 
@@ -13,6 +13,15 @@
 
 namespace keymill {
 namespace {
+
+// The warnings the dialog has recorded so far, for the message of a failed check.
+std::string Warnings(const test::ScriptedDialog& dialog) {
+    std::string all = "warnings shown:";
+    for (const auto& box : dialog.boxes) {
+        all += "\n  " + box.text;
+    }
+    return all;
+}
 
 TEST(FirstPassphraseEntry, CharactersAreCodePoints) {
     EXPECT_EQ(CountCharacters(""), 0u);
@@ -29,29 +38,52 @@
         euro64 += "\xE2\x82\xAC";
     }
     const struct {
+        const char* name;  // identifies the row when it fails
         std::string entry;
         std::string confirmation;
         int32_t result;
     } cases[] = {
-        {"secret-1", "secret-1", 0},
-        {"secret-1", "secret-2", 90},
-        {"Secret-1", "secret-1", 90},
-        {"12345", "12345", 91},
-        {"123456", "123456", 0},
-        {umlauts6, umlauts6, 0},  // 12 bytes, 6 characters
-        {std::string(64, 'x'), std::string(64, 'x'), 0},
-        {std::string(65, 'x'), std::string(65, 'x'), 92},
-        {euro64, euro64, 0},  // 192 bytes, 64 characters, all in the code page
-        {"snow \xE2\x98\x83 man", "snow \xE2\x98\x83 man", 93},
-        {"broken \xC3 byte", "broken \xC3 byte", 93},
+        {"equal entries", "secret-1", "secret-1", 0},
+        {"last character differs", "secret-1", "secret-2", 90},
+        {"only the case differs", "Secret-1", "secret-1", 90},
+        {"nothing entered", "", "", 91},
+        {"one character too short", "12345", "12345", 91},
+        {"5 characters in 10 bytes", umlauts6.substr(2), umlauts6.substr(2), 91},
+        {"shortest allowed", "123456", "123456", 0},
+        {"6 characters in 12 bytes", umlauts6, umlauts6, 0},
+        {"longest allowed", std::string(64, 'x'), std::string(64, 'x'), 0},
+        {"one character too long", std::string(65, 'x'), std::string(65, 'x'), 92},
+        {"64 characters in 192 bytes", euro64, euro64, 0},  // all in the code page
+        {"outside the code page", "snow \xE2\x98\x83 man", "snow \xE2\x98\x83 man", 93},
+        {"invalid UTF-8", "broken \xC3 byte", "broken \xC3 byte", 93},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.name);
         // Expected codes with bounds 6 and 64: 0 accepted, 90 entry and confirmation differ (case
         // counts), 91 too short, 92 too long. Code 93 means a character the check refuses or
         // invalid UTF-8. Length is counted in characters, not bytes.
         EXPECT_EQ(CheckFirstPassphrase(c.entry, c.confirmation, 6, 64), c.result);
     }
+}
+
+TEST(FirstPassphraseEntry, ShowsWhyAnEntryWasRefused) {
+    C_LANGUAGE texts;
+    texts.Prepare(0x0407);
+    texts.Fill();
+    texts.Complete();
+    test::ScriptedDialog dialog;
+    FirstPassphrase passphrase;
+    using Answer = std::optional<std::pair<std::string, std::string>>;
+    // Differing, too short, outside the code page, and at last acceptable.
+    dialog.passphraseAnswers = {Answer{{"secret-1", "secret-2"}}, Answer{{"12345", "12345"}},
+                                Answer{{"snow \xE2\x98\x83 man", "snow \xE2\x98\x83 man"}},
+                                Answer{{"secret-1", "secret-1"}}};
+    ASSERT_TRUE(AskFirstPassphrase(dialog, texts, 6, 64, passphrase)) << Warnings(dialog);
+    EXPECT_EQ(passphrase.Utf8(), "secret-1");
+    ASSERT_EQ(dialog.boxes.size(), 3u) << Warnings(dialog);
+    EXPECT_EQ(dialog.boxes[0].text, texts.Text(90));
+    EXPECT_EQ(dialog.boxes[1].text, FillPlaceholder(texts.Text(91), 6));
+    EXPECT_EQ(dialog.boxes[2].text, texts.Text(93));
 }
 
 TEST(FirstPassphraseEntry, AsksUntilAcceptedOrCancelled) {
@@ -65,9 +97,9 @@
     // The first answer is too short and draws one warning box; the second is accepted.
     dialog.passphraseAnswers = {Answer{{"abc", "abc"}}, Answer{{"abcdefghij", "abcdefghij"}}};
     // Bounds beyond the block are brought back to it.
-    ASSERT_TRUE(AskFirstPassphrase(dialog, texts, 4, 200, passphrase));
+    ASSERT_TRUE(AskFirstPassphrase(dialog, texts, 4, 200, passphrase)) << Warnings(dialog);
     EXPECT_EQ(passphrase.Utf8(), "abcdefghij");
-    ASSERT_EQ(dialog.boxes.size(), 1u);
+    ASSERT_EQ(dialog.boxes.size(), 1u) << Warnings(dialog);
     // The warning is text 91 with the minimum 4 filled in, so the lower bound of 4 is kept.
     EXPECT_EQ(dialog.boxes[0].text, FillPlaceholder(texts.Text(91), 4));
     EXPECT_EQ(dialog.boxes[0].caption, "Keymill");
@@ -85,7 +117,8 @@
     // A minimum above the maximum cannot lock the user out.
     dialog.passphraseAnswers = {Answer{{"abcdefgh", "abcdefgh"}}};
     // An 8-character entry is accepted with bounds of 40 and 8.
-    EXPECT_TRUE(AskFirstPassphrase(dialog, texts, 40, 8, passphrase));
+    EXPECT_TRUE(AskFirstPassphrase(dialog, texts, 40, 8, passphrase)) << Warnings(dialog);
+    EXPECT_EQ(passphrase.Utf8(), "abcdefgh");
 }
 
 }  // namespace
